The UI benchmark screen repeats itself. The markup around a score is written out once when the rows are built and again when the scores count up. The name and score labels of a row are set up by two near-identical runs of statements, and the screen size appears twice in the layout call. If one copy changes without the other, the benchmark quietly measures something different from what it claims. State each of these once, and make the building of a row readable apart from the list set-up. The widget tree, the texts and the measured work must stay as they are.

The loop that fills the list does everything for a row inline: the panel, the icon, the name label and the score label, more than twenty statements inside the constructor's `for`. Nothing in it is wrong, but three facts are written down more than once, and the two labels are hard to compare because their shared settings are mixed with the ones that differ.

The most fragile copy is the score markup. The constructor builds `"<mspace=0.5em>" + std::to_string(1000 + i * 37) + "</mspace>"`, and the ticking branch of the timed loop builds the same string around `1000 + frame`. The two have to agree. If somebody changed the advance to 0.6em in the constructor alone, the screen would start with one spacing and drift to the other as rows tick, so the ticking and still variants would no longer describe the same screen. A small function, `ScoreMarkup`, takes the number and returns the wrapped text, and both places call it.

The labels are the second copy. Both add a `Text` to the row, anchor it over the full height between two horizontal fractions, offset only its left and right edges, and set `fontSize` to 8. They differ in the fractions, the offsets, the typeface, the alignment and the text. I put the common part in `AddLabel`, which takes the horizontal span and the two edge offsets as `glm::vec2` values and returns the label. Typeface and alignment stay with the caller, because only the score departs from the defaults that `Text` declares, "text" and `HAlign::LEFT`. Passing them as parameters would force the name label to spell out defaults that it does not set today.

I also keep `SetText` out of `AddLabel`. The score currently gets its font, size and alignment before its text, and leaving the call with the caller preserves that order. `Text` keys its layout on font, size, alignment and text together, so the order probably does not matter, but there is no reason for a refactor to depend on that.

With those helpers in place, the row moves into a member function, `AddRow`, and the constructor's loop becomes a single call. It is a member rather than a free function because it has to append to `scores`, which the benchmark body indexes directly. Both helpers are private, since nothing outside the struct has a reason to call them. The pointers in `scores` remain safe: a widget owns its children through `std::unique_ptr`, so they do not move when more rows are added.

For the name label, the present lines call `SetAnchors({0, 0}, {0.6f, 1})` and `SetOffsets({16, 0}, {0, 0})`. Under the new lines the span is `{0, 0.6f}` and the insets are `{16, 0}`, which `AddLabel` expands to exactly those two calls. For the score the span is `{0.6f, 1}` and the insets are `{0, -4}`, giving anchors `{0.6f, 0}` to `{1, 1}` and offsets `{0, 0}` and `{-4, 0}`, again the present values. The right inset is negative because it is an offset from the right anchor, which deserves a comment on the helper.

The texts work out the same way. Row 2 starts with 1000 + 2 * 37, so both the old expression and `ScoreMarkup(1074)` give `<mspace=0.5em>1074</mspace>`. In ticking frame 12 the loop starts at 12 % 10 = 2 and visits rows 2, 12 and so on up to 72. Each of them receives `<mspace=0.5em>1012</mspace>` before and after.

The last repetition is the screen size in `Layout(1080, 1920, {0, 0, 1080, 1920})`. The safe area is meant to be the whole screen, and writing the numbers twice leaves that to the reader to notice. Two integer constants, `SCREEN_WIDTH` and `SCREEN_HEIGHT`, make it explicit. They have to be `constexpr`: the rectangle appears to hold floats, and a braced conversion from `int` to `float` is accepted only for a constant expression whose value is represented exactly, which 1080 and 1920 are.

Because this is a benchmark, I also care about what runs inside the timed loop. The row helpers run only while the screen is built. `ScoreMarkup` does run in the loop, but it performs the same concatenation and returns the string by value, so it adds at most a function call that the compiler will probably inline. I leave the stride of 10 alone, since its comment explains it and both uses sit on one line.

No new assertion is needed, as no behaviour is added. The useful check is to run both variants before and after and compare the number of batches and quads that the batcher holds, which should be identical. A difference there would point at a wrong span or inset, while a changed time alone would more likely be noise.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int ROWS = 75;
+constexpr int SCREEN_WIDTH = 1080;  // pixels, all of them safe area
+constexpr int SCREEN_HEIGHT = 1920;
+
+// A score as the rows show it: every digit takes the same width.
+std::string ScoreMarkup(int score) { return "<mspace=0.5em>" + std::to_string(score) + "</mspace>"; }
 
 struct Screen300 {
     Canvas canvas;
@@ -39,29 +44,36 @@
         auto& list = canvas.SafeArea().Add<LinearLayout>("list");
         list.Stretch(16);
         list.spacing = 4;
-        for (int i = 0; i < ROWS; ++i) {
-            auto& row = list.Add<Image>("row" + std::to_string(i));
-            row.sizeDelta = {0, 8};
-            row.color = {0.118f, 0.129f, 0.161f, 0.92f};
-            row.cornerRadius = 4;
-            auto& icon = row.Add<Image>("icon");
-            icon.SetSprite(i % 2 ? "icon_cash" : "icon_xp");
-            icon.Place({0, 0.5f}, {4, 0}, {8, 8});
-            icon.pivot = {0, 0.5f};
-            auto& name = row.Add<Text>("name");
-            name.SetAnchors({0, 0}, {0.6f, 1});
-            name.SetOffsets({16, 0}, {0, 0});
-            name.fontSize = 8;
-            name.SetText("Player " + std::to_string(i));
-            auto& score = row.Add<Text>("score");
-            score.SetAnchors({0.6f, 0}, {1, 1});
-            score.SetOffsets({0, 0}, {-4, 0});
-            score.font = "display";
-            score.fontSize = 8;
-            score.hAlign = HAlign::RIGHT;
-            score.SetText("<mspace=0.5em>" + std::to_string(1000 + i * 37) + "</mspace>");
-            scores.push_back(&score);
-        }
+        for (int i = 0; i < ROWS; ++i) AddRow(list, i);
+    }
+
+private:
+    // Four widgets: the panel, its icon, the name and the score.
+    void AddRow(Widget& list, int i) {
+        auto& row = list.Add<Image>("row" + std::to_string(i));
+        row.sizeDelta = {0, 8};
+        row.color = {0.118f, 0.129f, 0.161f, 0.92f};
+        row.cornerRadius = 4;
+        auto& icon = row.Add<Image>("icon");
+        icon.SetSprite(i % 2 ? "icon_cash" : "icon_xp");
+        icon.Place({0, 0.5f}, {4, 0}, {8, 8});
+        icon.pivot = {0, 0.5f};
+        AddLabel(row, "name", {0, 0.6f}, {16, 0}).SetText("Player " + std::to_string(i));
+        auto& score = AddLabel(row, "score", {0.6f, 1}, {0, -4});
+        score.font = "display";
+        score.hAlign = HAlign::RIGHT;
+        score.SetText(ScoreMarkup(1000 + i * 37));
+        scores.push_back(&score);
+    }
+
+    // A label as high as the row. `span`: its left and right anchors, fractions of the row's width;
+    // `offsets`: its left and right edges relative to them (negative on the right is an inset).
+    static Text& AddLabel(Widget& row, const char* name, glm::vec2 span, glm::vec2 offsets) {
+        auto& label = row.Add<Text>(name);
+        label.SetAnchors({span.x, 0}, {span.y, 1});
+        label.SetOffsets({offsets.x, 0}, {offsets.y, 0});
+        label.fontSize = 8;
+        return label;
     }
 };
 
@@ -79,12 +91,11 @@
         if (ticking) {
             // A tenth of the numbers count up every frame, as scores do.
             for (int i = frame % 10; i < ROWS; i += 10)
-                screen.scores[static_cast<std::size_t>(i)]->SetText("<mspace=0.5em>" + std::to_string(1000 + frame) +
-                                                                    "</mspace>");
+                screen.scores[static_cast<std::size_t>(i)]->SetText(ScoreMarkup(1000 + frame));
         }
         ++frame;
         batch.Clear();
-        screen.canvas.Layout(1080, 1920, {0, 0, 1080, 1920});
+        screen.canvas.Layout(SCREEN_WIDTH, SCREEN_HEIGHT, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
         screen.canvas.Draw(batch);
         benchmark::DoNotOptimize(batch.Vertices().data());
     }
